The people-search model spells out what a row offers in several places. Role names are in one list, the record field behind each role is in a switch, and the name, image and verified getters pick their fields again. A change made in one place and missed in another compiles silently, leaving QML with a role that has no value, or a getter that disagrees with its role. Please have the role names, role values and those getters rest on a single description of a row. Results must stay as they are, including for unknown roles and missing rows.

Today this model describes a row three times. roleNames pairs ImageRole, UserNickNameRole, IsVipRole and FollowNumRole with the names that QML uses. data then has a switch over the same four roles, which returns profile_image_url, screen_name, verified and followers_count. Finally, getUserName, getUserImage and getUserIsVip each fetch the record and read screen_name, profile_image_url and verified directly, without any reference to the roles.

Nothing ties these places together. If I add a role to roleNames and forget the switch, the code compiles, and data falls through to the empty QVariant at its end, so a delegate gets an undefined value with no hint why. If I decide that the image role should read another field and change only the switch, getUserImage keeps returning the old one. The present code is consistent, so this is not a wrong result today. It is a trap for the next change to what a row shows.

The cause is that the link between a role, its QML name and its record field exists only by convention. I want that link to be data in one place. A small table does this: each entry holds the role number, the name and a function that reads the value from a UserProfile. roleNames can walk the table to build its hash, and a lookup by role can serve both data and the getters.

The first alternative I consider is to keep the switch and let the getters call data with an index built from the row number. That removes the repetition in the getters, but roleNames and the switch would still be two lists to keep in step, and that is the pair most likely to drift apart when a role is added. The getters would also have to build a QModelIndex only to have it unpacked again.

The second alternative is the RoleTable that the post lists use. It does not fit here, because the post lists read fields such as name and isVerified, whereas a UserProfile has screen_name and verified. Bending a shared helper around another record type would also reach into other models, while the problem is confined to this one. A table private to this source file is enough, and it needs no new declaration in the class.

For the reader in each entry I choose a plain function pointer, filled by a lambda without captures. A pointer to member would be shorter, but three of the four fields are QString and verified is a bool, so one pointer-to-member type cannot cover them all. A function that returns QVariant covers both kinds, and it also leaves room for a role whose value is computed from several fields. The table can be constexpr, since the program already relies on C++17, so it needs no initialization at startup.

The lookup, userValue, takes a pointer to the record and a role. A null record gives an empty QVariant, and so does a role that no entry carries. Those are the two cases that data handles now with its early return and its final return. Putting the null check in the lookup means that data can pass on the result of itemAt, and the getters the result of rowAt, without testing it themselves.

The getters then convert the QVariant with toString or toBool. For a QVariant that holds a QString, toString gives back the same text, and for one that holds a bool, toBool gives the same flag. For an empty QVariant they give a null QString and false, which is exactly what the three getters return now when item is null. The return types stay as they are, so QML and C++ callers have nothing to adapt.

Take a row 1 whose screen_name is "user 4" and whose verified is false. At present getUserName(1) returns item->screen_name, so "user 4", and getUserIsVip(1) returns false. With the table, the lookup finds the UserNickNameRole entry, wraps "user 4" in a QVariant, and toString returns "user 4". The IsVipRole entry gives a QVariant holding false, and toBool returns false. The values match, and the role and the getter now read the field through the same entry.

Now take row 9 in a list that is shorter than that. rowAt gives null, so getUserName(9) returns QString() today. Under the new code userValue sees the null pointer and returns an empty QVariant, whose toString is again a null QString. Likewise, data for a valid row with Qt::DisplayRole matches no case in the switch and returns QVariant(). The loop finds no entry with that role either, and also returns QVariant().

The cost is small. Each read scans at most four entries and makes one indirect call, and a getter takes a detour through a QVariant, which for a QString only shares the text. One thing to watch is an entry that repeats a role by mistake: the lookup takes the first entry with that role, whereas inserting into the QHash keeps the last name. With four distinct enumerators this does not arise, and a duplicate would be easy to spot in one short table.

A test should pin down the agreement rather than the table itself. For a filled row, each role in roleNames should yield the matching record field through data, and the name, image and verified getters should equal the values of their roles. It should also check that an unlisted role and an invalid index give an invalid QVariant, and that a row past the end gives empty strings and false. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -9,6 +9,44 @@
 
 #include "kelotuvomodel.h"
 #include "liststore.h"
+
+namespace {
+
+// One value that the view reads of a row: its role, the name QML uses for it, and how it is
+// read from the record.
+struct UserField {
+    int role;
+    const char *name;
+    QVariant (*read)(const UserProfile &user);
+};
+
+// What a row offers. The role names, the role values and the getters by index all come from
+// this table, so a new role needs an entry here and nothing else in this file.
+constexpr UserField userFields[] = {
+    {KeloTuvoModelSearchUser::ImageRole, "image",
+     [](const UserProfile &user) { return QVariant(user.profile_image_url); }},
+    {KeloTuvoModelSearchUser::UserNickNameRole, "userNickName",
+     [](const UserProfile &user) { return QVariant(user.screen_name); }},
+    {KeloTuvoModelSearchUser::IsVipRole, "isVip",
+     [](const UserProfile &user) { return QVariant(user.verified); }},
+    {KeloTuvoModelSearchUser::FollowNumRole, "followNum",
+     [](const UserProfile &user) { return QVariant(user.followers_count); }},
+};
+
+// The value of a role for a record; an empty variant for a null record or a role that the
+// table does not list.
+QVariant userValue(const UserProfile *item, int role)
+{
+    if (!item)
+        return QVariant();
+    for (const UserField &field : userFields) {
+        if (field.role == role)
+            return field.read(*item);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 KeloTuvoModelSearchUser::KeloTuvoModelSearchUser(KeloTuvoModel *model, ListStore *store,
                                                  QObject *parent)
@@ -24,26 +62,17 @@
 
 QHash<int, QByteArray> KeloTuvoModelSearchUser::roleNames() const
 {
-    // The names QML uses for the four roles that data answers.
-    return {{ImageRole, "image"},
-            {UserNickNameRole, "userNickName"},
-            {IsVipRole, "isVip"},
-            {FollowNumRole, "followNum"}};
+    // The names QML uses, from the same table that data answers from.
+    QHash<int, QByteArray> names;
+    for (const UserField &field : userFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 QVariant KeloTuvoModelSearchUser::data(const QModelIndex &index, int role) const
 {
-    const UserProfile *item = itemAt(index);
-    if (!item)
-        return QVariant();
-    // Any role not listed here gives an empty variant.
-    switch (role) {
-    case ImageRole: return item->profile_image_url;
-    case UserNickNameRole: return item->screen_name;
-    case IsVipRole: return item->verified;
-    case FollowNumRole: return item->followers_count;
-    }
-    return QVariant();
+    // An index without a row, or a role outside the table, gives an empty variant.
+    return userValue(itemAt(index), role);
 }
 
 void KeloTuvoModelSearchUser::searchUserFromModel(int type, QString searchContent)
@@ -74,20 +103,17 @@
 
 QString KeloTuvoModelSearchUser::getUserName(int aListIndex) const
 {
-    const UserProfile *item = rowAt(aListIndex);
-    return item ? item->screen_name : QString();
+    return userValue(rowAt(aListIndex), UserNickNameRole).toString();
 }
 
 QString KeloTuvoModelSearchUser::getUserImage(int aListIndex) const
 {
-    const UserProfile *item = rowAt(aListIndex);
-    return item ? item->profile_image_url : QString();
+    return userValue(rowAt(aListIndex), ImageRole).toString();
 }
 
 bool KeloTuvoModelSearchUser::getUserIsVip(int aListIndex) const
 {
-    const UserProfile *item = rowAt(aListIndex);
-    return item && item->verified;
+    return userValue(rowAt(aListIndex), IsVipRole).toBool();
 }
 
 void KeloTuvoModelSearchUser::parkRow(const UserProfile &item)
